Make the boss's departure at the end of the closing scene keep pace with game time. Today the teleporter opens and closes by a fixed fraction per frame, and the boss gets its push once per frame, so the result depends on the frame rate. It also goes wrong when the player holds the screen to speed the scene up: the teleporter can still be too low when the boss leaves, and then it never closes. Opening, closing and the total push should come out the same at any frame rate and time scale, and the opening and closing should look as they do now at 60 frames per second.

`MoveBoss` mixes two clocks. `_movingTime` and the slow rise of the boss grow with `DeltaTime()`, so they follow game time. The teleporter's height, its width and the push advance by a fixed amount on every call, so they follow the number of frames. The two agree only at the frame rate for which the fixed amounts were chosen.

The mismatch matters most in fast-forward, because holding the screen while the hint is shown runs the game eight times faster. At 60 rendered frames per second, one frame then covers about 0.133 seconds of game time. The count to `BossPushAfter` is over after about a dozen frames, while the opening needs 16 frames from a height of 0 to pass 8.9.

A device that renders 30 frames per second shows the worst case. In fast-forward each frame covers about 0.267 seconds, so the push begins in the sixth or seventh frame, depending on rounding. `StopBoss` then waits 0.1 seconds, which a single frame covers, and clears `_moveBoss` one frame later. That leaves at most eight opening steps, and a teleporter that started at 0 stands at 9 * (1 - 0.75^8), which is about 8.10. The closing branch asks for a height above 8.5, so the teleporter stays open for the rest of the scene. This assumes that the engine does not cap the frame time, which still has to be checked.

The push has the same fault. A waiting sequence resumes after the per-frame hooks, so at 60 frames per second the boss gets 200 in about seven frames, 1400 in all. At 30 frames per second it gets four pushes, 800 in all, and in fast-forward at that rate only two, 400 in all. At 120 frames per second it gets about thirteen, 2600 in all. How fast the boss flies off therefore depends on the device and on whether a finger is down.

For the teleporter I keep the easing and convert its step to the frame's length. If a fraction s of the gap goes in each frame at 60 frames per second, a frame of t seconds covers 1 - (1 - s)^(t * 60) of it. `ShareInFrame` computes this with `std::pow`, which is why `<cmath>` comes in. `TargetPosition` already describes its speeds as a fraction per frame at 60 frames per second, so the convention is familiar in this program.

Multiplying the fraction by the frame time would be simpler, but it fails in exactly the case I care about. With a step of 0.25 and a frame of 0.267 seconds the factor would be 4, far past the target unless it were clamped. The power form stays between 0 and 1 for any frame time that is not negative, so the height cannot pass `TeleportHeight` and the width cannot go below 0.

At 1/60 second the exponent is 1, so the opening still takes a quarter of the gap and the closing still takes a tenth off the width, apart from rounding. At 1/30 second the opening takes 0.4375, which equals two quarter steps in a row. In the fast-forward case with 0.267 seconds the exponent is 16: a teleporter at height 0 reaches about 8.91 in its first frame, which is above both limits. When `_moveBoss` goes back to false, a teleporter of width 1 shrinks to about 0.185 in one frame and keeps shrinking.

The push needs a different treatment. Scaling the force by the frame time alone would not give a constant total, because the number of pushing frames does not shrink in proportion: the first push and the last one both count in full, however long the frame is. In the fast case two frames of sixteen reference frames each would add up to far more than 1400.

Instead I treat the push as a window of `BossPushSeconds` that starts at `BossPushAfter`. `PushInFrame` works out how much of that window lies inside the current frame and returns the matching part of the total. `BossPush` becomes that total, 1400, which is what the seven frames of 200 add up to today. At 60 frames per second a frame that lies fully inside the window now carries about 233 instead of 200, for fewer frames, so the spread shifts a little while the sum stays the same. A single frame long enough to contain the whole window carries all 1400.

The window has to be used up before `_moveBoss` is cleared. `StopBoss` starts in the first frame whose `_movingTime` is past `BossPushAfter`, and its wait now uses `BossPushSeconds` too, so by the time it resumes `MoveBoss` has run at or past the end of the window. Sharing the constant keeps the two from drifting apart if someone tunes the length. Frames after the window but before the resume get a force of 0, and `std::max` keeps it from turning negative.

A few edge cases follow from the formulas. With a frame time of 0 the exponent is 0 and the fraction is 0, so the teleporter holds still while time stands still, whereas today it would go on moving. A missing `Teleport` or `EnemyBoss` is still skipped, and `_movingTime` still counts without a boss, so the phase ends. The height limits of 8.9 and 8.5 keep their strict and non-strict sides, so a low teleporter is still left alone before the boss's turn.

All of this fits in constants and small functions in the unnamed namespace, with `MoveBoss` calling them, so the class needs no new member. I read `DeltaTime()` once at the top of `MoveBoss` and use the same value for the teleporter, the count, the push and the rise. One point I still have to check is that `AddForce` accumulates its force until the next physics step; it probably does, and then an equal total gives the boss the same speed at any frame rate.

Tests should run the departure with frames of 1/60, 1/30 and 8/30 seconds. In each run a teleporter that starts at height 0 should end above 8.9, and its width should then fall towards 0. The 8/30 case fails today at the closing. The boss's upward speed after the push should agree between the runs within a small tolerance. One more test at 1/60 second should pin the first opening step at 2.25 from a height of 0, so that the familiar look is protected.

@@ -3,12 +3,14 @@
  * starts two sequences side by side: Staging darkens the screen, clears the stage, plays the
  * timeline and walks the avatar, while Finishing counts the scene's length and ends the level.
  * Update works in parallel, moving the boss once Staging raises `_moveBoss` and speeding time up
- * while the pointer is held. SkipCredit is the short way out and stops Finishing before it ends
+ * while the pointer is held; the boss and its teleporter run on game time and keep pace with that.
+ * SkipCredit is the short way out and stops Finishing before it ends
  * the level itself.
  */
 #include "level/end_cinematique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "agents/camera_mode_control.h"
@@ -48,7 +50,18 @@
 constexpr float BossRise = 0.2f;
 // At 0.2 units a second the boss has risen about 0.32 units when the push takes over.
 constexpr float BossPushAfter = 1.6f;
-constexpr float BossPush = 200;
+// The whole push, spread over its seconds: as much as 200 in each of seven frames.
+constexpr float BossPush = 1400;
+constexpr float BossPushSeconds = 0.1f;
+// The frame rate that the teleporter's shares below are given for.
+constexpr float ShareFrameRate = 60;
+// Opening closes this share of the gap to the full height in each such frame. It ends at the
+// limit, because such steps only come near the full height.
+constexpr float TeleportOpenShare = 0.25f;
+constexpr float TeleportOpenLimit = 8.9f;
+// Closing takes this share off the width in each such frame, if the teleporter is above this height.
+constexpr float TeleportCloseShare = 0.1f;
+constexpr float TeleportCloseAbove = 8.5f;
 
 GameController* Controller() { return GameController::INSTANCE.Get(); }
 
@@ -66,6 +79,38 @@
 // The clamp lets the fade loops overshoot: an f of 1.02 or -0.03 still gives 1 or 0.
 void SetAlpha(engine::ui::CanvasGroup* group, float alpha) {
   if (group != nullptr) group->Alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The share of a remaining distance to cover in a frame of `seconds`, when each frame at 60 frames
+// a second covers `share` of it. A quarter stays 0.25 in 1/60 s and is 0.4375 in 1/30 s, which is
+// what two quarter steps give.
+float ShareInFrame(float share, float seconds) {
+  return 1 - std::pow(1 - share, seconds * ShareFrameRate);
+}
+
+// From a height of 0 the limit is passed after 16 frames at 60 frames a second, about 0.27 s.
+void OpenTeleport(engine::Transform& teleport, float seconds) {
+  const Vector3 scale = teleport.LocalScale();
+  if (scale.y >= TeleportOpenLimit) return;
+  const float share = ShareInFrame(TeleportOpenShare, seconds);
+  teleport.SetLocalScale({scale.x, engine::Mathf::Lerp(scale.y, TeleportHeight, share), scale.z});
+}
+
+// The height stays as it is, so its test holds on and the width keeps shrinking: 1, 0.9, 0.81 at
+// 60 frames a second.
+void CloseTeleport(engine::Transform& teleport, float seconds) {
+  const Vector3 scale = teleport.LocalScale();
+  if (scale.y <= TeleportCloseAbove) return;
+  const float share = ShareInFrame(TeleportCloseShare, seconds);
+  teleport.SetLocalScale({engine::Mathf::Lerp(scale.x, 0, share), scale.y, engine::Mathf::Lerp(scale.z, 0, share)});
+}
+
+// The part of the push that falls in the frame of `seconds` ending at `time`. The parts add up to
+// BossPush however long the frames are; a frame past the push gets 0.
+float PushInFrame(float time, float seconds) {
+  const float from = std::max(time - seconds, BossPushAfter);
+  const float to = std::min(time, BossPushAfter + BossPushSeconds);
+  return BossPush * std::max(0.0f, to - from) / BossPushSeconds;
 }
 
 void EndTheLevel() {
@@ -299,38 +344,30 @@
 }
 
 void EndCinematique::MoveBoss() {
+  // Game time, so that the whole departure speeds up together while the pointer is held.
+  const float seconds = GetWorld().Time().DeltaTime();
   if (!_moveBoss) {
-    // The teleporter closes once the boss has gone through.
-    if (Teleport != nullptr && Teleport->LocalScale().y > 8.5f) {
-      // The height stays as it is, so the test above holds on and the width keeps shrinking by a
-      // tenth each frame: 1, 0.9, 0.81. Before the opening, a teleporter lower than 8.5 is left
-      // alone.
-      const Vector3 scale = Teleport->LocalScale();
-      Teleport->SetLocalScale({engine::Mathf::Lerp(scale.x, 0, 0.1f), scale.y, engine::Mathf::Lerp(scale.z, 0, 0.1f)});
-    }
+    // The teleporter closes once the boss has gone through. Before the opening, a teleporter lower
+    // than 8.5 is left alone.
+    if (Teleport != nullptr) CloseTeleport(*Teleport, seconds);
     return;
   }
-  if (Teleport != nullptr && Teleport->LocalScale().y < 8.9f) {
-    const Vector3 scale = Teleport->LocalScale();
-    // Each frame closes a quarter of the gap to 9, so from a height of 0 the 8.9 limit is passed
-    // after 16 frames. The limit is needed because such steps only come near 9.
-    Teleport->SetLocalScale({scale.x, engine::Mathf::Lerp(scale.y, TeleportHeight, 0.25f), scale.z});
-  }
+  if (Teleport != nullptr) OpenTeleport(*Teleport, seconds);
   // Counts even without a boss, so that the phase still ends and the teleporter can close.
-  _movingTime += GetWorld().Time().DeltaTime();
+  _movingTime += seconds;
   if (_movingTime > BossPushAfter) {
-    if (EnemyBoss != nullptr) EnemyBoss->AddForce(Vector3::up * BossPush);
-    // The push goes on each frame until StopBoss ends it; the test keeps a new countdown from
+    if (EnemyBoss != nullptr) EnemyBoss->AddForce(Vector3::up * PushInFrame(_movingTime, seconds));
+    // This branch runs each frame until StopBoss ends it; the test keeps a new countdown from
     // starting in each of those frames.
     if (!_stopBoss.IsRunning()) _stopBoss = StartSequence(StopBoss());
   } else if (EnemyBoss != nullptr) {
     engine::Transform& boss = EnemyBoss->GetTransform();
-    boss.SetLocalPosition(boss.LocalPosition() + Vector3::up * (BossRise * GetWorld().Time().DeltaTime()));
+    boss.SetLocalPosition(boss.LocalPosition() + Vector3::up * (BossRise * seconds));
   }
 }
 
 engine::Sequence EndCinematique::StopBoss() {
-  co_await engine::WaitForSeconds(0.1);
+  co_await engine::WaitForSeconds(BossPushSeconds);
   // Sends MoveBoss back to its first branch, which now finds the teleporter open and closes it.
   _moveBoss = false;
 }
